With the default timer refresh source, a display link started before the Qt application exists reports that it is running but gets no ticks until some later link start happens to set up the timer. A link still running when one application is replaced by another goes silent in the same way. Links running at that point should begin ticking with the new application, without anyone restarting them.

TimerRefreshSource only starts its timer inside runningLinksChanged, and only when the count has grown. If QCoreApplication::instance() is null at that moment, it returns, having already recorded the new count. Nothing looks again when an application appears, so the link stays in the running list without a timer behind it. The timer is also a child of the application and is held by a QPointer. When the application goes, the pointer becomes null, and running links wait for the next start in just the same way.

Take one link started before the application is constructed. At present count is 1 and count_ is 0, so started is true, count_ becomes 1 and the null application ends the call. Constructing the application and running its event loop gives no ticks. Only a second start, with count 2 against count_ 1, creates the timer, and then both links tick. With the change, the application's constructor leads to applicationMade, which sees count_ at 1 and starts the timer, so the first tick comes one DisplayLink::intervalMilliseconds (16) after that, once events are processed. For a link that outlives an application, count_ is still 1 and timer_ is null, so the next application gets a fresh timer by the same route.

Qt already offers the right hook: Q_COREAPP_STARTUP_FUNCTION registers a function that runs in the constructor of each QCoreApplication, after instance() is set and the event dispatcher exists. Calling qAddPreRoutine from the null-application branch would be narrower, because a link started under a first application never passes through that branch. It would also register again for each start made without an application. The source has to remember the Refresh callback, since the startup function has no access to the private DisplayLink::refreshRunning. It also needs to reach the concrete timer source, so the static moves out of environmentSource into its own accessor, and environmentSource keeps preferring an installed source.

The hook must do nothing when no link needs the timer. If every link has stopped before the application is made, count_ is 0 and applicationMade returns without creating a timer. If a test has installed its own refresh source and the links were announced to that one, the timer source's count is likewise 0. The check for a start off the application's thread moves along with the timer setup and still applies to ordinary starts. The hook itself runs on the thread that constructs the application, so it passes that check. A QTimer may be created at this stage because it needs only the core application, not the GUI part that a derived constructor sets up later.

A test should start a link with no application, construct one, process events for a few intervals and expect ticks. A second should destroy the application while the link runs, make another and expect ticks to resume. A third should stop the link before the application is made and expect none. These tests probably need an executable of their own, since a shared test main usually holds an application for its whole run.

@@ -31,16 +31,27 @@
 unsigned long long nextSerial = 0;
 
 // The desktop's refreshes: one precise timer, a child of the application so
-// that it goes with it; made again for a later application.
+// that it goes with it; made again for a later application. Links that run
+// while there is no application tick once the next one is made.
 class TimerRefreshSource final : public RefreshSource {
 public:
     void runningLinksChanged(std::size_t count, Refresh refresh) override {
         const bool started = count > count_;
         count_ = count;
+        refresh_ = refresh;
         if (count == 0 && !timer_.isNull()) timer_->stop();
-        if (!started) return;
+        if (started) startTimer();
+    }
+
+    // An application was made: the links already running get their timer.
+    void applicationMade() {
+        if (count_ > 0) startTimer();
+    }
+
+private:
+    void startTimer() {
         QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) return; // no event loop: no ticks
+        if (application == nullptr) return; // no event loop: no ticks until applicationMade
         if (QThread::currentThread() != application->thread()) {
             platform::devLog("Display link started off the main thread; it ticks once the main thread starts a link");
             return;
@@ -49,13 +60,13 @@
             timer_ = new QTimer(application);
             timer_->setTimerType(Qt::PreciseTimer);
             timer_->setInterval(DisplayLink::intervalMilliseconds);
-            QObject::connect(timer_, &QTimer::timeout, refresh);
+            QObject::connect(timer_, &QTimer::timeout, refresh_);
         }
         if (!timer_->isActive()) timer_->start();
     }
 
-private:
     std::size_t count_ = 0;
+    Refresh refresh_ = nullptr;
     QPointer<QTimer> timer_;
 };
 
@@ -66,10 +77,19 @@
     return source;
 }
 
+// The desktop's own source, one for all applications of the process.
+const std::shared_ptr<TimerRefreshSource>& timerSource() {
+    static const std::shared_ptr<TimerRefreshSource> timer = std::make_shared<TimerRefreshSource>();
+    return timer;
+}
+
+// Qt calls this from the constructor of each application.
+void applicationStarted() { timerSource()->applicationMade(); }
+Q_COREAPP_STARTUP_FUNCTION(applicationStarted)
+
 std::shared_ptr<RefreshSource> environmentSource() {
     if (std::shared_ptr<RefreshSource> installed = chartEnvironment().refreshSource) return installed;
-    static const std::shared_ptr<RefreshSource> timer = std::make_shared<TimerRefreshSource>();
-    return timer;
+    return timerSource();
 }
 
 void announceRunningLinks(RefreshSource::Refresh refresh) {
